The point loop in run() of the Mandelbrot program does everything inline: the test for points that never escape, the orbit itself, and the choice of band colour from a table declared far above its use. The rules are hard to read or adjust separately, and the step limits and colour bands are buried in plotting code. Please restructure it so that each of these three rules stands on its own with its meaning stated, and the loop reads as a short sequence of decisions. The picture must stay the same, pixel for pixel, including single-precision rounding.

For each pixel, run() works out cx and cy and then does three different jobs in the same block. It decides whether c lies in a region that never escapes, it iterates the orbit, and it turns the step count into a colour index. The plotting calls sit at the bottom of that block, inside two nested conditions. The code is correct, but a reader has to follow s, t, x, y, r, n and k together to find out which of them matter for the plotting.

The three jobs are coupled only through a few values. The region test needs cx and cy and yields a yes or no. The orbit needs the same two values and yields n. The colour needs n alone. Everything else is local to one job, and that includes the table T, which is declared beside the window constants although it is read in just one expression deep in the loop. These are natural boundaries for three functions: never_escapes, escape_count and band_colour.

The main risk is rounding. Each formula is evaluated in ext and rounded to a single when it is stored, and the picture depends on exactly where that rounding happens. I therefore keep the parameters as float and not ext, because cx and cy are already rounded when they are stored in the loop, and passing a float changes nothing. Inside the functions the expressions keep their grouping and their to_float calls, so s, t, x, y, r and n are rounded at the same points as now. Simplifying the cardioid inequality or merging s into t would look tidier, but it could change the answer for a point close to the boundary.

I also considered returning n as an int, which is the more usual type for a count. The comment above run() says that every quantity is a single, with the step count included, and n goes into mod_of, which takes ext. Keeping float respects that convention and avoids an extra conversion. The comment now stands ahead of the new functions as well as run(), which is right, since it describes their arithmetic too.

The first example is cx = 0.5 and cy = 0, with values shown to a few decimals. In the present code s is 1 and t is 0.25, so the disc expression is 4 + 1 + 3.75, which is positive. The cardioid expression is 0.25 - 0.5 + 1 - 0.5 = 0.25, also not negative, so the point is iterated. x goes through 0.75, 1.0625, 1.6289, 3.1533 and 10.4435, and r passes 100 on the fifth step. With n = 5, k is 6 and T[6] is 12. In the new code never_escapes returns false, escape_count returns 5 and band_colour returns 12, so the same point is plotted in the same colour.

The second example is cx = 0.95 and cy = 0, which sits on the n > 3 boundary. x goes through about 1.85, 4.38 and 20.15, so the loop stops with n = 3 and nothing is plotted. Today k is still computed as 4 and then ignored. Afterwards band_colour is called only inside the n > 3 condition, so that unused computation disappears without affecting the picture. I leave the condition in the loop because it decides whether to plot at all, which is a different question from which colour to use.

The upper limits also need care. A count from 40 to 50 gives k = 0 and therefore colour 0, and such a point is still plotted, in that colour. That differs from a point in the disc or the cardioid, which is left unplotted. A comment on band_colour states the rule for late counts, and the separate never_escapes condition keeps the two cases apart.

No caller is affected. The header declares only run() and about, and both keep their signatures. The new functions go in an unnamed namespace because they serve this one program and nothing outside has a reason to call them. This also means that a test in another file cannot call them directly, and I accept that, since widening the header would turn a local restructuring into an interface change.

What a test should pin down is the finished picture, compared pixel by pixel. The comparison should cover points just inside and outside the disc and the cardioid, a count of 3 against a count of 4, and a count of 39, which gives colour 14, against a count of 40, which gives colour 0. It is worth making with both the hardware and the software form of ext, because the expressions must round identically in each.

@@ -9,6 +9,45 @@
 
 // Every quantity is a single, loop counters and the step count included;
 // each formula is worked out in extended precision and rounded when stored.
+
+namespace {
+
+// Whether c lies inside the disc of radius 1/4 around -1, or inside the main
+// cardioid: the orbit of such a point never escapes.
+bool never_escapes(float cx, float cy) {
+  const float s = display::to_float((ext{cx} * cx + ext{cy} * cy) * 4);
+  // Four times the squared distance of c from 1/4.
+  const float t = display::to_float((ext{s} - ext{cx} * 2) + ext{1} / 4);
+  const bool in_bulb = (ext{cx} * 8 + s) + ext{15} / 4 < 0;
+  return in_bulb || ((t - display::sqrt(t)) + ext{cx} * 2) - ext{1} / 2 < 0;
+}
+
+// The steps until the squared modulus of z exceeds 100, 50 at the most. The
+// orbit starts from z = c, and one step is always taken.
+float escape_count(float cx, float cy) {
+  float x = cx;
+  float y = cy;
+  float r = 0;
+  float n = 0;
+  do {
+    const float x_old = x;
+    x = display::to_float((ext{x} * x - ext{y} * y) + cx);
+    y = display::to_float((ext{x_old} * 2) * y + cy);
+    r = display::to_float(ext{x} * x + ext{y} * y);
+    n = display::to_float(ext{n} + 1);
+  } while (!(r > 100) && n != 50);
+  return n;
+}
+
+// The colour of a step count: eight colours in turn, and 0 from 40 steps on.
+int band_colour(float n) {
+  const float T[9] = {0, 1, 9, 2, 10, 4, 12, 6, 14};                          // colour table
+  const float k = display::to_float(n < 40 ? display::mod_of(n, 8) + 1 : 0);  // colour index
+  return display::to_int16(T[display::to_int16(k)]);
+}
+
+}  // namespace
+
 void run() {
   display::set_graphics_mode();
   display::clear_screen();
@@ -20,7 +59,6 @@
   const float C = -0.65f;  // real part of the window centre; the imaginary centre is 0
   const float N = 260;     // half-width of the picture in pixels
   const float M = display::to_float(display::floor_of(ext{B} * N / A));  // half-height in pixels: 217
-  const float T[9] = {0, 1, 9, 2, 10, 4, 12, 6, 14};                     // colour table
 
   // The frame lies one pixel outside the area the picture can reach.
   display::draw_box(ext{N} + 1, ext{M} + 1, -ext{N} - 1, -ext{M} - 1, 4);
@@ -29,32 +67,10 @@
     const float cx = display::to_float(ext{A} * I / N + C);
     for (float J = 0; J <= M; J += 1) {
       const float cy = display::to_float(ext{B} * J / M);
-      const float s = display::to_float((ext{cx} * cx + ext{cy} * cy) * 4);
-      // Four times the squared distance of c from 1/4.
-      const float t = display::to_float((ext{s} - ext{cx} * 2) + ext{1} / 4);
-
-      // Inside the disc of radius 1/4 around -1, or inside the main
-      // cardioid: the point never escapes and is left unplotted.
-      const bool in_bulb = (ext{cx} * 8 + s) + ext{15} / 4 < 0;
-      const bool spared = in_bulb || ((t - display::sqrt(t)) + ext{cx} * 2) - ext{1} / 2 < 0;
-
-      if (!spared) {
-        // The orbit starts from z = c, so n is at least 1 when it stops.
-        float x = cx;
-        float y = cy;
-        float r = 0;
-        float n = 0;
-        do {
-          const float x_old = x;
-          x = display::to_float((ext{x} * x - ext{y} * y) + cx);
-          y = display::to_float((ext{x_old} * 2) * y + cy);
-          r = display::to_float(ext{x} * x + ext{y} * y);
-          n = display::to_float(ext{n} + 1);
-        } while (!(r > 100) && n != 50);
-
-        const float k = display::to_float(n < 40 ? display::mod_of(n, 8) + 1 : 0);  // colour index
+      if (!never_escapes(cx, cy)) {
+        const float n = escape_count(cx, cy);
         if (n > 3) {
-          const int colour = display::to_int16(T[display::to_int16(k)]);
+          const int colour = band_colour(n);
           display::plot_point(I, J, colour);
           display::plot_point(I, -J, colour);  // the mirror image below the real axis
         }
